Word lists copied from web pages, PDFs or word processors often carry characters that nobody notices: no-break and other special-width spaces, soft hyphens, zero width spaces, word joiners, stray byte-order marks and ligatures such as "ﬁ". Today these are stored as characters of the word, so a word that looks right on screen is not what a child would type. Store such entries as the plain word: ordinary spaces inside it and none around it, nothing invisible, and ligatures as their separate letters. This should hold for UTF-8 and Windows-1252 lists, and the number of entries must not change.

The quiz treats one code point as one character, and everything built on `words` inherits that. The loop at the end of `readWordList` takes the size of each decoded value for `longestword` and moves the value into its slot untouched. Whatever code points the file held are therefore the word, including those a person cannot see.

Some blanks are dealt with before that point, but few. `ListReader` drops spaces and tabs around a value, and `dropLeadingBlanks` looks for the same two characters in the raw bytes. A no-break space is neither of them, so "cat" followed by U+00A0 is stored as a four-character word. Lists copied from a web page can easily contain such spaces, and a PDF adds its own trouble with ligatures.

The consequences reach beyond the width of the word. `canMakeQuestions` is documented as needing a letter, not a space, that at least three entries hold, and a no-break space shared by three entries probably passes for one. `markSpelling` ignores spaces around the typed answer, but requires every letter other than a capital to be the word's own. A child who types "cat" for the four-character entry would then probably be marked wrong with no visible reason.

I see three groups of characters, and each needs its own treatment. Soft hyphens, zero width spaces, word joiners and byte-order marks past the start of the file show nothing, so they simply go. The spaces of other widths separate words, so they become an ordinary space. The ligatures U+FB00 to U+FB06 stand for two or three letters and become those letters.

Qt's compatibility normalization would cover the ligatures and many of the spaces in one call, and I considered it. It also rewrites much that a list may hold on purpose, such as superscripts and full-width letters, and it leaves the zero width space in place. A short explicit table changes only what I can justify, and a maintainer can read the whole effect in a few lines.

The zero width joiner and non-joiner stay out of the table deliberately. They are invisible too, but they belong to correct spelling in Persian and several Indian scripts, so removing them would damage real words. The curly apostrophe also stays as it is, because it is a visible character and a list's author may well want it.

The timing of the replacement matters more than the replacement itself. When a value turns out not to be UTF-8, the loop turns every earlier value back into bytes with `encodeUtf8` and decodes those as Windows-1252. The comment there relies on the bytes coming back exactly. If values were made plain as they arrived, that promise would be broken, because the bytes of a removed character could not be recovered.

So `makePlain` runs in the final loop, once the encoding of the whole file is settled. I extend the comment at the fallback to say so, since somebody could later move the call next to the decoding, where it would look natural. Running it late also means a single call serves both encodings: the Windows-1252 bytes A0 and AD are the no-break space and the soft hyphen there.

Two entries show the difference. For "ice", U+00A0, "cream", U+200B, the present lines store ten characters, two of which are not what they seem. With the new lines the no-break space becomes a space and the zero width space disappears, which leaves the nine characters of "ice cream". For "ﬁsh" written with U+FB01, the present lines store three characters, the first of which is hard to type at all; the new lines store the four letters f, i, s and h.

Replacing characters can expose new blanks at the ends. An entry "cat", space, U+200B ends in an invisible character, so the reader's own trimming never reaches the space. `makePlain` therefore drops spaces and tabs from both ends after the replacement, not before it. An entry made only of such characters becomes empty but keeps its slot, so the number of entries and the position of every word stay the same. Leaving it out would shift the later slots for no gain.

`longestword` has to be computed from the plain value, so the call comes before the `std::max` line. The value can grow, because U+FB03 becomes three letters, but that character also takes three bytes in UTF-8. A word therefore still never has more characters than the bytes it was read from, and the byte limit continues to bound its length. That limit keeps counting the raw bytes, including those of characters that are dropped later, which is harmless for anything resembling a word.

The cost for an ordinary list should be small. `isPasted` rejects everything below U+00A0 with one comparison, and `makePlain` returns before allocating when no character of the value qualifies. Accented letters do go through the two short searches and the ligature table, but a list has at most `kMaxWords` values of limited length, so I see no need for anything cleverer.

Two neighbours deserve a check. Answers are recorded by word, so an entry whose text changes here probably starts with no history, while its old answers remain in the record as they do for any word taken out of a list. The sentences beside a list are also looked up by word. A sentence file that repeats the same no-break space would probably stop matching, whereas one typed normally should begin to match.

Tests should pin down both examples above with their exact stored words and `longestword`, a blank entry made only of U+200B that still counts, and a Windows-1252 list with the bytes A0 and AD. The most valuable case is a mixed file: "cat" followed by the bytes C2 A0 on the first line, and a lone E9 byte in a later word. The first entry must come out as "catÂ", which shows that its bytes survived until the fallback and that only then the no-break space was dropped. A word with a zero width non-joiner should come through unchanged.

@@ -2,9 +2,47 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What copying from a web page, a PDF or a word processor leaves in a list.
+// On screen such a value looks like the plain word, but each of these is a
+// character of its own, which nobody would type when spelling the word.
+
+// Characters that show nothing. The zero width joiner and non-joiner are not
+// among them: they belong to the spelling of some languages.
+constexpr std::u32string_view kUnseen =
+    U"\u00AD"  // soft hyphen: where a long word may be divided
+    U"\u200B"  // zero width space
+    U"\u2060"  // word joiner
+    U"\uFEFF"; // a byte-order mark further on, where two files were joined
+
+// Blanks that stand for a space.
+constexpr std::u32string_view kOtherSpaces =
+    U"\u00A0"                                     // no-break space
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006" // en, em and parts of an em
+    U"\u2007\u2008\u2009\u200A"                   // figure, punctuation, thin, hair
+    U"\u202F"                                     // narrow no-break space
+    U"\u205F"                                     // mathematical space
+    U"\u3000";                                    // ideographic space
+
+// Letters printed as one character.
+struct Ligature
+{
+    char32_t joined;
+    std::u32string_view letters;
+};
+constexpr Ligature kLigatures[] = {
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"}, // with a long s
+    {U'\uFB06', U"st"},
+};
 
 // A value cut at the byte limit can end inside a multi-byte character; those
 // few bytes are dropped so that the cut alone never makes a UTF-8 file look
@@ -66,6 +104,49 @@
     const size_t first = raw.find_first_not_of(" \t");
     raw.erase(0, first == std::string::npos ? raw.size() : first);
 }
+
+// The letters a ligature stands for; "" for any other character.
+std::u32string_view ligatureLetters(char32_t c)
+{
+    for (const Ligature &l : kLigatures)
+        if (l.joined == c)
+            return l.letters;
+    return {};
+}
+
+// Whether makePlain() replaces or drops the character. None below the
+// no-break space is one, which settles it at once for most lists.
+bool isPasted(char32_t c)
+{
+    return c >= U'\u00A0'
+        && (kUnseen.find(c) != std::u32string_view::npos
+            || kOtherSpaces.find(c) != std::u32string_view::npos || !ligatureLetters(c).empty());
+}
+
+// Makes a pasted value the word it looks like. It never holds more characters
+// than the bytes it was read from: a ligature takes three bytes in UTF-8 and
+// stands for at most three letters.
+void makePlain(std::u32string &value)
+{
+    if (std::none_of(value.begin(), value.end(), isPasted))
+        return;
+    std::u32string plain;
+    plain.reserve(value.size());
+    for (const char32_t c : value) {
+        if (kUnseen.find(c) != std::u32string_view::npos)
+            continue;
+        const std::u32string_view letters = ligatureLetters(c);
+        if (!letters.empty())
+            plain += letters;
+        else
+            plain += kOtherSpaces.find(c) != std::u32string_view::npos ? U' ' : c;
+    }
+    // Blanks the reader could not know as such, or that stood behind an
+    // unseen character, are at the ends now.
+    plain.erase(plain.find_last_not_of(U" \t") + 1);
+    plain.erase(0, plain.find_first_not_of(U" \t"));
+    value = std::move(plain);
+}
 } // namespace
 
 // Slots 0 and 1 from the start (a question drawn from no list reads slot 1);
@@ -99,7 +180,7 @@
     bool utf8 = true;
     while (!reader.atEnd() && values.size() < size_t(kMaxWords)) {
         // The first value may carry the byte-order mark, which must not take
-        // room from the value itself.
+        // room from the value itself. A mark further on is left to makePlain().
         const size_t limit = kMaxWordBytes + (values.empty() ? kBom.size() : 0);
         std::string raw = reader.next(limit);
         bool cut = raw.size() == limit;
@@ -127,6 +208,8 @@
         if (utf8 && !decodeUtf8(raw, decoded)) {
             // The file is not UTF-8 after all. Every value so far was valid
             // UTF-8, whose encoding is unique, so its bytes come back exactly.
+            // For this the values must still be as decoded: makePlain() waits
+            // until the whole file is read.
             utf8 = false;
             for (auto &v : values)
                 v = decodeWindows1252(encodeUtf8(v));
@@ -145,6 +228,8 @@
     if (words.size() < values.size() + 1)
         words.resize(values.size() + 1);
     for (size_t i = 0; i < values.size(); ++i) {
+        // A value left empty keeps its slot, as a blank line does.
+        makePlain(values[i]);
         longestword = std::max(longestword, int(values[i].size()));
         words[i + 1] = std::move(values[i]);
     }
